Reading an SNMPv3 report is one long function that unwraps nested BER elements by hand. Most levels need a byte array and a separate reader that only borrows it, so declarations sit far from the checks that use them. The scoped PDU is taken out early but judged only at the end. This makes it hard to see which rule belongs to which part of the message. Please restructure the report parsing so that each message part is read and checked in one place. Accepted and rejected datagrams, and the values returned, must stay exactly the same.

parseReport does two jobs at once. It opens nested BER elements, and it applies the rules that make a datagram an acceptable SNMPv3 report. Both jobs are interleaved in one function body, so I have to read all of it to answer a simple question such as what is required of the header data. I want the structure of the code to follow the structure of the message.

The cause is mostly in BerReader. Its constructor stores a reference, and the comment there warns that the array passed in must outlive the reader. Opening a nested element therefore takes two named objects in the caller: a QByteArray that receives the contents from expect, and then a BerReader built over that array. parseReport repeats this pairing for message and fields, globalData and global, securityParameters and securityOuter, usm and security, and scopedPdu and scoped.

The pairing also pushes things apart. The function first pulls the version, globalData, securityParameters and the scoped element out of the message in one condition, and only afterwards goes back into each of them. The scoped element's tag is stored in scopedTag near the top and compared with kSequence near the bottom, after the flags and the engine ID have been handled. Nothing is wrong with the result, but a reader has to carry that variable across the whole function.

The first step is to let the reader hold its array by value. QByteArray is implicitly shared, so copying one into m_data copies a handle and not the bytes. The lifetime warning in the comment then no longer applies, and a reader can be default-constructed empty and assigned later. Neither is possible with a reference member, because a reference must be bound at construction and cannot be rebound.

With that in place, BerReader can have an enter operation. It calls expect with the wanted tag and, when that succeeds, assigns a new reader over the contents to the one the caller supplies. The intermediate array becomes a local of enter, which is exactly the object that could not be hidden while the reader merely borrowed its data. When the tag differs or the element does not fit, enter returns false and leaves the supplied reader alone.

One detail needs care. In next, m_data is indexed with operator[]. Through a const reference that picks the const overload, but on a non-const member it picks the mutable one, which can detach the array and copy the bytes just to read one of them. I therefore switch those three reads to at(), which is always const. The values read are the same, and the bounds tests around them do not change.

I considered keeping the reference and only cutting parseReport into helpers. Each helper would still need an array next to every reader, so the duplication would move and not disappear. Making the member a const value would avoid the operator[] question, but it would also forbid the assignment that enter relies on. Returning an optional reader from enter would work too, yet next, expect and integer all report success as a bool and fill a pointer, and I prefer that the class keeps one convention.

The second step is to give each part of the message its own function. readGlobalData opens the header sequence, reads the message ID, maximum size, flags and security model, and hands back the message ID and the single flags byte. readSecurityParameters opens the octet string and the sequence inside it, then reads the engine ID, boots and time into the report. readScopedPdu deals with the last element. What remains in parseReport is the outer sequence, the version check and three calls in message order.

The scoped element is one place where the order of work changes. Today it is taken out with next before the flags have been looked at, because its permitted tag depends on them. In the new order the flags are already known when the reader reaches it, so readScopedPdu can decide at once. For an encrypted message it accepts any element that fits. For a plain one it enters a kSequence element, passes over two octet strings and expects kReportPdu. That removes scopedTag and pduTag as separate variables.

Since parseReport has no side effects and every failure returns std::nullopt, checking things in a different order cannot be observed. What matters is that the set of conditions is identical. The engine ID must still be non-empty and no longer than kMaxEngineIdLength, the flags must still be exactly one byte, the security model must still equal kUserSecurityModel, and the scoped element must still be present even when it is encrypted. Trailing bytes after the last element that is read are ignored today, and I leave that as it is.

Take a well-formed message whose flags byte is 0x00 and whose last element is an octet string. At present next succeeds, scopedTag holds kOctetString, the privacy test finds the bit clear, and the comparison with kSequence returns std::nullopt. Under the new code readScopedPdu is called with encrypted false, enter asks for kSequence, meets the octet string and returns false, so parseReport also returns std::nullopt. If the flags byte is kPrivacyFlag instead, the present code skips the inner checks and returns the report, and the new code accepts the element through next and returns the same report.

A second example is an engine ID of 33 bytes in an otherwise valid report. The limit is 32, so the present size comparison rejects it, and the new condition, which asks for a size of at most kMaxEngineIdLength, is false for 33 and rejects it as well. An ID of exactly 32 bytes passes both. The negation is where a slip would be easy, because the old condition lists reasons to fail while the helper lists reasons to succeed, so I check each comparison in that direction.

The callers need nothing from this. The signature of parseReport and the Report structure stay as they are, and the new functions live in the unnamed namespace. The discovery tests and the fuzz target call parseReport directly with a datagram and get an optional report, which is still what they receive. The comments do need attention: the lifetime remark on the constructor becomes false, the explanation of the scoped tag belongs beside the function that now handles it, and the overview at the top should mention the helpers.

The tests should pin down the acceptance rules and not the helpers. An intact report must yield its message ID, engine ID, boots and time, and every shortened prefix of it must yield nothing; the existing tests already try prefixes of a report. Useful further cases are a plain message carrying a PDU other than a report, an encrypted message with an opaque last element, an encrypted message with that element absent, and engine IDs of 0, 32 and 33 bytes. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Hand-builds and reads the small part of BER that SNMPv3 engine discovery needs. buildRequest
  * nests tlv and encodeInteger pieces into an unauthenticated, reportable GET, and parseReport
- * walks a reply with BerReader down to the user-security parameters. discover ties both to one UDP
+ * walks a reply with BerReader, leaving the header data, the user-security parameters and the
+ * scoped PDU to one helper each. discover ties both to one UDP
  * socket: it sends one request per distinct IPv4 address with consecutive message IDs and records
  * each in a pending map. It reads answers between bursts of sends and then in short waits, until
  * every address has answered, the deadline passes or shouldStop returns true. A report counts only
@@ -82,8 +83,11 @@
 class BerReader
 {
 public:
-    // m_data is a reference, so the array passed in must outlive the reader; every reader here
-    // reads a local or the argument.
+    // An empty reader, for enter() to fill.
+    BerReader() = default;
+
+    // m_data shares the bytes of the array passed in, so the reader does not depend on that
+    // object. Single bytes are read with at(), since operator[] could detach and copy them all.
     explicit BerReader(const QByteArray& data) : m_data(data) {}
 
     bool atEnd() const { return m_pos >= m_data.size(); }
@@ -94,9 +98,9 @@
         // A tag byte and at least one length byte must remain.
         if (m_data.size() - m_pos < 2)
             return false;
-        *tag = static_cast<unsigned char>(m_data[m_pos]);
+        *tag = static_cast<unsigned char>(m_data.at(m_pos));
         int pos = m_pos + 1;
-        int length = static_cast<unsigned char>(m_data[pos++]);
+        int length = static_cast<unsigned char>(m_data.at(pos++));
         // Long form: the low seven bits count the length bytes. Zero (indefinite length) and more
         // than three bytes are refused, so the length stays at or below 0xFFFFFF and fits an int.
         if (length & 0x80) {
@@ -105,7 +109,7 @@
                 return false;
             length = 0;
             for (int i = 0; i < digits; ++i)
-                length = (length << 8) | static_cast<unsigned char>(m_data[pos++]);
+                length = (length << 8) | static_cast<unsigned char>(m_data.at(pos++));
         }
         // Contents must lie wholly inside the data, and the position moves past the element only
         // on success, so a failed read leaves the reader where it was.
@@ -120,6 +124,17 @@
     {
         unsigned char tag = 0;
         return next(&tag, contents) && tag == wanted;
+    }
+
+    // Opens the next element as a reader of its own; inner is left alone when the tag differs or
+    // the element does not fit.
+    bool enter(unsigned char wanted, BerReader* inner)
+    {
+        QByteArray contents;
+        if (!expect(wanted, &contents))
+            return false;
+        *inner = BerReader(contents);
+        return true;
     }
 
     // Takes one to four content bytes, or five when the first is a zero pad; e.g. 00 FF FF FF FF
@@ -141,9 +156,53 @@
     }
 
 private:
-    const QByteArray& m_data;
+    QByteArray m_data;
     int m_pos = 0;
 };
+
+// Each function below reads one part of a message, in message order, and returns false when that
+// part is not what a user-security report carries.
+
+// The header data: message ID, maximum size, one byte of flags and the security model.
+bool readGlobalData(BerReader* message, qint32* messageId, char* flags)
+{
+    BerReader global;
+    qint32 maxSize = 0;
+    qint32 securityModel = 0;
+    QByteArray flagBytes;
+    if (!message->enter(kSequence, &global) || !global.integer(messageId) || !global.integer(&maxSize) ||
+        !global.expect(kOctetString, &flagBytes) || flagBytes.size() != 1 || !global.integer(&securityModel) ||
+        securityModel != kUserSecurityModel)
+        return false;
+    *flags = flagBytes.at(0);
+    return true;
+}
+
+// The user-security parameters, a sequence wrapped in an octet string. The engine ID must be 1 to
+// 32 bytes; boots and time must follow it as integers.
+bool readSecurityParameters(BerReader* message, SnmpEngineProbe::Report* report)
+{
+    BerReader wrapper;
+    BerReader usm;
+    return message->enter(kOctetString, &wrapper) && wrapper.enter(kSequence, &usm) &&
+           usm.expect(kOctetString, &report->engineId) && !report->engineId.isEmpty() &&
+           report->engineId.size() <= kMaxEngineIdLength && usm.integer(&report->engineBoots) &&
+           usm.integer(&report->engineTime);
+}
+
+// A plain scoped PDU must be a report; its context fields are read only to get past them. An
+// encrypted one cannot be looked into, so it only has to be there, whatever its tag.
+bool readScopedPdu(BerReader* message, bool encrypted)
+{
+    QByteArray contents;
+    if (encrypted) {
+        unsigned char tag = 0;
+        return message->next(&tag, &contents);
+    }
+    BerReader scoped;
+    return message->enter(kSequence, &scoped) && scoped.expect(kOctetString, &contents) &&
+           scoped.expect(kOctetString, &contents) && scoped.expect(kReportPdu, &contents);
+}
 } // namespace
 
 // Version 3, then header data (message ID, maximum size 65507, flags with only reportable set,
@@ -164,59 +223,19 @@
     return tlv(kSequence, encodeInteger(kVersion3) + globalData + securityParameters + scopedPdu);
 }
 
-// Fields are read in message order and any mismatch returns nothing. The scoped PDU's tag is read
-// without a fixed expectation because an encrypted one is an octet string rather than a sequence.
+// The parts are read in message order and any mismatch returns nothing. The flags from the header
+// data decide how the scoped PDU is read.
 std::optional<SnmpEngineProbe::Report> SnmpEngineProbe::parseReport(const QByteArray& datagram)
 {
     BerReader outer(datagram);
-    QByteArray message;
-    if (!outer.expect(kSequence, &message))
+    BerReader message;
+    qint32 version = 0;
+    char flags = 0;
+    Report report;
+    if (!outer.enter(kSequence, &message) || !message.integer(&version) || version != kVersion3 ||
+        !readGlobalData(&message, &report.messageId, &flags) || !readSecurityParameters(&message, &report) ||
+        !readScopedPdu(&message, (flags & kPrivacyFlag) != 0))
         return std::nullopt;
-    BerReader fields(message);
-    qint32 version = 0;
-    QByteArray globalData;
-    QByteArray securityParameters;
-    QByteArray scopedPdu;
-    unsigned char scopedTag = 0;
-    if (!fields.integer(&version) || version != kVersion3 || !fields.expect(kSequence, &globalData) ||
-        !fields.expect(kOctetString, &securityParameters) || !fields.next(&scopedTag, &scopedPdu))
-        return std::nullopt;
-
-    Report report;
-    BerReader global(globalData);
-    qint32 maxSize = 0;
-    qint32 securityModel = 0;
-    QByteArray flags;
-    if (!global.integer(&report.messageId) || !global.integer(&maxSize) || !global.expect(kOctetString, &flags) ||
-        flags.size() != 1 || !global.integer(&securityModel) || securityModel != kUserSecurityModel)
-        return std::nullopt;
-
-    BerReader securityOuter(securityParameters);
-    QByteArray usm;
-    if (!securityOuter.expect(kSequence, &usm))
-        return std::nullopt;
-    BerReader security(usm);
-    // The engine ID must be 1 to 32 bytes; boots and time must follow it as integers.
-    if (!security.expect(kOctetString, &report.engineId) || report.engineId.isEmpty() ||
-        report.engineId.size() > kMaxEngineIdLength || !security.integer(&report.engineBoots) ||
-        !security.integer(&report.engineTime))
-        return std::nullopt;
-
-    // A plain scoped PDU must be a report; an encrypted one cannot be looked into.
-    if (!(flags[0] & kPrivacyFlag)) {
-        // With privacy off, the third element of the scoped sequence must carry the report tag;
-        // the context fields are read only to get past them.
-        if (scopedTag != static_cast<unsigned char>(kSequence))
-            return std::nullopt;
-        BerReader scoped(scopedPdu);
-        QByteArray contextEngineId;
-        QByteArray contextName;
-        unsigned char pduTag = 0;
-        QByteArray pdu;
-        if (!scoped.expect(kOctetString, &contextEngineId) || !scoped.expect(kOctetString, &contextName) ||
-            !scoped.next(&pduTag, &pdu) || pduTag != kReportPdu)
-            return std::nullopt;
-    }
     return report;
 }
 
